The preview benchmark times the report up to the moment the whole of it is drawn, and then stops. It says nothing about what the operator does next, which is moving around the finished report. Pages are painted only when they come into view, so slow painting deep in a long report would go unnoticed. Print one more line in the usual "name count milliseconds" form for jumping to pages spread over the finished report, up to its last page, each painted before the next. Short reports must work too. If a requested page is not painted, the run must fail instead of printing that figure.

After the report command returns, main prints three figures: preview_first_page, preview_data_built and preview_report_built. Each is measured from ui.ok, and the latest moment that any of them can describe is ui.built, when the report is whole, or the first paint just after it when the preview has painted nothing by then. The load averages follow at once. The preview window is open at that point with all its pages, but main asks only for its page count, so nothing measures how the window behaves once the operator starts using it.

That matters because of how the preview paints. PageView paints a page straight from the job's recording when the page comes into view, and a page nobody scrolls to is never painted. A fast first page therefore says little about page 700. If painting a late page became slower as the recording grew, all three present figures could stay the same while the operator waited at every jump.

The simplest measurement would be a single jump to the last page. I decide against it because wbbench::report prints whole milliseconds, and one page may take only a few of them, so rounding would hide much of a change. Twenty jumps spread evenly over the report give a larger total and also cover the middle of the recording. The count on the line is the number of jumps made, so a reader can divide the time by it.

The target of jump i is pages * i / jumps, where jumps is the smaller of 20 and the page count. For a report of 1000 pages the targets are 50, 100 and so on up to 1000, and the line reads preview_page_jumps 20 followed by the time. For a report of 3 pages, which a small WB_BENCH_SCALE could give, jumps is 3 and the targets are 1, 2 and 3. Because jumps is never larger than the page count, the targets always increase, the first is at least 1 and the last is the final page. With the present code both reports end after preview_report_built, and no line covers moving through them.

The time must include the painting and not just the scrolling. Setting the current page may only schedule a paint, so I call repaint on the window after each jump, which paints before it returns. The repaint also covers a target that is already in view, such as page 1 of a one-page report, where setting the current page moves nothing. To be sure that the page was really drawn, I note the length of paintedPages before the jump and look for the target only among the entries added after it. A search of the whole list would accept a page painted earlier, for example the first page while the report was still being drawn.

If a target is missing from the new entries, a time would be meaningless, so the helper returns 0 and main returns 6. This follows the present code, which returns 5 when no first page was painted. The three existing figures are already printed by then, so they are not lost. The cast to PreviewWindow already allows for a window of another kind by leaving the page count at 0. I keep that tolerance and skip the jumps when the cast fails.

Two details affect the figure itself. Drawing the report may leave events waiting, so I process them before the clock starts, otherwise the first jump would pay for them. I also take the start time from wbbench::start(), because it resets the mark from which report counts processor time under WB_BENCH_CPU. The processor time shown for the jumps then belongs to the jumps alone. The new line comes after the existing three, whose names, order and values I leave as they are.

The opening comment lists what the program prints, so it has to describe the new figure as well. The search needs the algorithm header, which I include explicitly. A check of this program should run it at a small scale and expect exit status 0 and four output lines, with the last count equal to the smaller of 20 and the page count on the preview_report_built line. The time itself depends on the machine and should not be pinned.

@@ -5,15 +5,18 @@
 // a PDF printer chosen in the printer dialog. The preview opens with the
 // first finished page while the rest of the report is drawn. Prints "name
 // count milliseconds" for the time to the first page painted (count: pages
-// of the report), for the report data built (count: its rows), and for the
-// whole report drawn, when the preview can print it; then the machine's
-// load averages before and after, since the figures are wall-clock times.
+// of the report), for the report data built (count: its rows), for the
+// whole report drawn, when the preview can print it, and for moving through
+// the finished report (count: jumps to pages spread up to the last one, each
+// painted before the next); then the machine's load averages before and
+// after, since the figures are wall-clock times.
 //
 // Usage: preview_bench [folder]  (default: a fresh folder under the system
 // temp folder, removed afterwards). WB_BENCH_SCALE (a fraction) shrinks the counts.
 #include <QApplication>
 #include <QEvent>
 #include <QPrinter>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -102,6 +105,27 @@
   std::optional<clock_type::time_point> firstPage;
 };
 
+// The operator moves through the finished report: jumps to pages spread
+// evenly over it, the last one included, each painted before the next jump.
+// A report of fewer pages than kPageJumps has every page visited once. Gives
+// the number of jumps made, 0 when a page jumped to was not painted.
+constexpr int kPageJumps = 20;
+
+int jumpThroughPages(wb::kit::PreviewWindow& window) {
+  wb::kit::PageView& view = *window.view();
+  const std::vector<int>& painted = view.paintedPages();
+  const int pages = view.pageCount();
+  const int jumps = std::min(kPageJumps, pages);
+  for (int i = 1; i <= jumps; ++i) {
+    const int page = pages * i / jumps;
+    const auto before = std::ssize(painted);
+    view.setCurrentPage(page);
+    window.repaint();  // paints now, even a page that was in view already
+    if (std::find(painted.begin() + before, painted.end(), page) == painted.end()) return 0;
+  }
+  return jumps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,11 +156,18 @@
     previews[0]->repaint();
   }
   if (!app.firstPage) return 5;
-  int pages = 0;
-  if (auto* p = dynamic_cast<wb::kit::PreviewWindow*>(previews[0])) pages = p->pageCount();
+  auto* window = dynamic_cast<wb::kit::PreviewWindow*>(previews[0]);
+  const int pages = window ? window->pageCount() : 0;
   wbbench::report("preview_first_page", pages, ms(ui.ok, *app.firstPage));
   wbbench::report("preview_data_built", tickets, ms(ui.ok, ui.dataBuilt.value_or(ui.ok)));
   wbbench::report("preview_report_built", pages, ms(ui.ok, ui.built));
+  if (window) {
+    app.processEvents();  // what the drawing left waiting is not the jumps' time
+    const auto start = wbbench::start();
+    const int jumps = jumpThroughPages(*window);
+    if (jumps == 0) return 6;
+    wbbench::report("preview_page_jumps", jumps, start);
+  }
   std::fprintf(stderr, "load averages after: %s\n", loadAverages().c_str());
 
   wb::kit::closePreviews();
